When HOST in "tcp:HOST:PORT" has several addresses, such as IPv6 and IPv4, opening settles on the first one whose connect is in progress. If that connect then fails, the whole attempt fails, although another address might be the one the TNC listens on. A connect that fails should give way to the next address in the resolver's order, both at opening, within the one wait the caller allows, and when a lost connection is finished by later polls. The error given is then that of the last failure. A link that has run out of addresses should keep reporting failure.

OpenTcp walks the resolver's list and leaves its loop as soon as connect either succeeds or answers EINPROGRESS. Only an address whose socket() call or connect fails on the spot makes it move on. The sockets are non-blocking, so a refusal from another machine normally arrives after connect has returned, and for such a host the loop probably ends at the first address nearly every time. Straight after the loop the list goes to freeaddrinfo, so when the refusal does arrive, nothing is left to fall back on.

The late failure surfaces in Await. It reads SO_ERROR, copies the error text into why and returns -1, and OpenTcp then returns nullptr because the result is not 1. The addresses further down the list play no part. A host with an IPv6 and an IPv4 address, whose TNC program listens only on IPv4, is the obvious victim: the port is reachable, yet opening it fails whenever the IPv6 address comes first.

Take that host with waitSeconds at 5 and a refusal after 0.02 seconds. With the present lines, err is ECONNREFUSED, why becomes "Connection refused" and the opening fails with most of its time unused. With the new lines, the same refusal closes the first socket and starts a connect to the IPv4 address, which has about 4.98 seconds left. If that connect succeeds, OpenTcp returns a working link.

The cure is to let the link own the address list and remember which entry comes next. I move the loop body into a TcpLink member, StartNext, which closes the present socket, if there is one, and starts on the untried addresses until one connects or is in progress. OpenTcp calls it for the first address and Await calls it after a late failure, so both kinds of failure follow one path. I keep the addrinfo list itself in a unique_ptr whose deleter is freeaddrinfo. Copying each sockaddr into a container of my own would only add code, because the list already holds everything that socket and connect need.

Looping inside OpenTcp and waiting there for each address in turn looks simpler, but it only works when waitSeconds is above 0. With 0, the link is returned while it is still connecting, and OpenTcp is no longer running when the refusal arrives. The fallback therefore has to live in the link. Resolving the name again from Await is no better, since getaddrinfo can block, and a poll of the port must not.

The port layer already copes with a connect that takes several rounds. PortLink documents 0 from FinishConnect as not yet, and the polling code returns early while Connecting() is true. When a poll finds the first address refused and the second in progress, the result is 0 and connecting stays true, so a later poll carries on. The descriptor behind the link may change in between, but PollFd gives -1 for as long as connecting is set, so no caller is handed a socket that is about to be closed.

The wait needs care, because waitSeconds is a limit on the whole opening. If every address received the full value, three of them could hold the caller for up to three times as long as it asked. Await therefore notes the time on entry and passes on only what remains, never less than 0. I use steady_clock, so that setting the system clock cannot stretch or shorten the wait. A remainder of 0 still polls once without waiting, which is also what a poll of a reopening link does.

Await continues by calling itself with the remaining time. Each such call uses up at least one entry of the list, so the depth is limited by the number of addresses the resolver returned. A loop would do the same job, but this way the code that polls and reads SO_ERROR stays as it is. StartNext can also find that connect succeeds at once. It then clears connecting, and Await returns 1 without polling again.

There is a smaller trap in reporting failure. Reading SO_ERROR also clears it, so if Await is called a second time on a failed socket today, it finds the socket writable with no error and reports a connection that does not exist. Once StartNext has run out of addresses, fd is -1 while connecting is still true. Polling a descriptor of -1 would look like a connection not yet made, so Await checks for that state first and returns -1. A failed link then gives the same answer however often it is asked.

The error text follows the rule the loop already has, where a later failure overwrites an earlier one. With a single address the text is the same as today. With several, why names the failure of the last one that recorded a reason, and a failing socket() call still records none, so the "cannot connect" fallback in OpenTcp is still needed. FinishConnect has no string to fill, and for that reason StartNext accepts a null why, as Await does.

TCP_NODELAY has to move as well. It is set once in OpenTcp at present, on the socket the loop settled on. A socket created later by the fallback would miss it, and short writes could then be held back on exactly those connections. Setting it in StartNext, right after the socket is created, covers each socket the link may end up with. One limit remains: an address that neither accepts nor refuses still uses up the wait, because I act only on a connect that has failed. Cutting a slow address short could break hosts that connect today.

A test should pin down a name that resolves to two addresses of which only the second listens, once with a positive waitSeconds and once with 0 followed by repeated FinishConnect calls. Both should end with Connecting() false and bytes passing. A second case should have both addresses refuse, and expect a null link with the refusal text at opening, and -1 from FinishConnect on two successive calls after the last failure. With a single refusing address, the result and the text at opening should match today's.

@@ -1,6 +1,7 @@
 // A TNC reached over the network: "tcp:HOST:PORT". The connection is made
 // without blocking; at opening the port layer waits a few seconds for it,
-// when reopening a lost one it is finished by later polls.
+// when reopening a lost one it is finished by later polls. Where HOST has
+// several addresses, one that fails gives way to the next.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,25 +9,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/fd_link.h"
 
 namespace {
 
-// A TCP stream whose connect may still be under way. OpenTcp sets connecting when the system
-// answers EINPROGRESS, and only a successful Await clears it, called either at opening or through
+// A TCP stream whose connect may still be under way. StartNext sets connecting when the system
+// answers EINPROGRESS, and only a connection that is made clears it, at opening or through
 // FinishConnect.
 struct TcpLink : FdLink {
   bool connecting = false;
+  // What the resolver found, and the first entry of it that has not been tried yet. The link owns
+  // the list because a connect can fail long after OpenTcp has returned.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses{nullptr, freeaddrinfo};
+  const addrinfo* untried = nullptr;
   TcpLink() { socket = true; }
   // No descriptor is offered before the connection stands, so an idle backend does not poll a
   // half-made socket.
   int PollFd() const override { return connecting ? -1 : fd; }
   bool Connecting() const override { return connecting; }
-  // Waits up to seconds for the connection: 1 made, 0 not yet, -1 failed.
+  // Gives up the present socket and tries the remaining addresses in the resolver's order. The
+  // first that connects or is in progress ends the loop; one that fails at once is closed and
+  // leaves its error in why. False when no address is left.
+  bool StartNext(std::string* why) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    while (untried) {
+      const addrinfo* a = untried;
+      untried = a->ai_next;
+      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
+      int one = 1;
+      // Short writes go out at once instead of being held back to be joined with later ones.
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      const bool made = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+      if (made || errno == EINPROGRESS) {
+        connecting = !made;
+        return true;
+      }
+      if (why) *why = std::strerror(errno);
+      ::close(fd);
+      fd = -1;
+    }
+    return false;
+  }
+  // Waits up to seconds for the connection, going on to the next address when one fails: 1 made,
+  // 0 not yet, -1 failed with no address left.
   int Await(double seconds, std::string* why) {
+    if (fd < 0) return -1;  // the last address has failed before
+    const auto start = std::chrono::steady_clock::now();
     // A socket turns writable when its connect ends, whether it succeeded or failed, so SO_ERROR
     // below has to tell the two apart. A wait of 2.5 seconds becomes 2500 ms; 0 returns at once.
     pollfd pfd{fd, POLLOUT, 0};
@@ -39,7 +74,10 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) {
       if (why) *why = std::strerror(err);
-      return -1;
+      if (!StartNext(why)) return -1;
+      // The wait covers all addresses together, so the next one has what is left of it.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      return connecting ? Await(std::max(0.0, seconds - spent.count()), why) : 1;
     }
     connecting = false;
     return 1;
@@ -79,37 +117,18 @@
     why = gai_strerror(rc);
     return nullptr;
   }
-  int fd = -1;
-  bool pending = false;
-  // Addresses are tried in the resolver's order. The first that connects or is in progress ends
-  // the loop; one that fails at once is closed and leaves its error in why.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      pending = true;
-      break;
-    }
-    why = std::strerror(errno);
-    ::close(fd);
-    fd = -1;
-  }
-  freeaddrinfo(found);
-  if (fd < 0) {
+  auto link = std::make_unique<TcpLink>();
+  link->addresses.reset(found);
+  link->untried = found;
+  if (!link->StartNext(&why)) {
     // A failing socket() call records no reason, so why can still be empty here.
     if (why.empty()) why = "cannot connect";
     return nullptr;
   }
-  int one = 1;
-  // Short writes go out at once instead of being held back to be joined with later ones.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  auto link = std::make_unique<TcpLink>();
-  link->fd = fd;
-  link->connecting = pending;
   // With waitSeconds above 0, a connection not made in that time fails the opening, and Await has
   // filled why. With 0 the link is returned still connecting, and FinishConnect must complete it.
-  if (pending && t.waitSeconds > 0 && link->Await(t.waitSeconds, &why) != 1) return nullptr;
+  if (link->connecting && t.waitSeconds > 0 && link->Await(t.waitSeconds, &why) != 1)
+    return nullptr;
   return link;
 }
 
